Tidy up the tone adjustments. Brightness and contrast each carry their own copy of the -100..+100 check, the choice between the fast and plain paths, and the loop over the pixels. The brightness, contrast and gamma exports likewise repeat the NULL path check and the long row of unused arguments to run_op. A correction made to one copy can easily miss another, and the next adjustment would mean copying it all again. Please have each of these stated once. Output bytes, return values, error messages and the exported functions must stay exactly as they are.

The arithmetic of brightness and contrast is already well separated: op_brightness computes through brightness_level and op_contrast through contrast_level. What surrounds those two calls is the same code twice. Both functions refuse a value below -100 or above 100, derive one constant from it, test impl against Impl::fast, hand a lambda to apply_level_formula on that path, and otherwise walk the image four bytes at a time and rewrite bytes 0, 1 and 2. Only the adjustment's name, the constant and the level function differ.

The exports have the same problem at their own level. velmora_brightness, velmora_contrast and velmora_gamma each test both paths for null, each build a message that differs only in its first word, and each pass run_op a run of zeros. The comment explaining why null paths are refused early stands only in the first export, although the other two make the same check.

The cost is in maintenance, because nothing is computed wrongly today. The promise that the fast and plain paths give the same bytes is written above op_brightness only, while op_contrast relies on it just as much. In addition, each function names its level function four times, once in the lambda and three times in the loop. A change to one of those calls that misses the others would break the promise without any compiler complaint.

I therefore want one function template, apply_tone_level, that takes the image, the Impl and a callable from old level to new level. It passes the callable to apply_level_formula on the fast path and calls it on p[0] to p[2] on the plain path. Each adjustment then writes its lambda once, and both paths necessarily use the same arithmetic. The comment about equal bytes and the untouched fourth byte moves to the template, where it covers both adjustments.

A template fits better than a plain function pointer, because the lambdas capture offset or factor and a capturing lambda does not convert to a function pointer. A std::function would accept them, but it would put an indirect call on every channel of the plain loop for no benefit. With the template, apply_level_formula receives a lambda with the same captures and body as it does now, so I expect no difference in how it is used there. The only difference is that it arrives as a named object instead of a temporary, which a lambda with a const call operator tolerates.

I considered going the other way and building a 256-entry table in both functions for both paths. That would also remove the loops, but then the plain path would no longer evaluate the formula for each channel, and comparing it with the fast path would check much less. Keeping the direct evaluation is worth the few lines of loop that remain.

The range check becomes check_tone_value, which takes the adjustment's name and the value. It returns what fail returns when the value is refused, which is 0, and 1 otherwise. The caller returns 0 on refusal, so op_brightness and op_contrast still return 0 before any pixel is touched. Gamma takes a float parameter, so this integer check is not meant for it and I leave op_gamma alone.

For the exports I add run_tone, which checks the paths and then calls run_op with the value in the first integer slot, six zeros, and the gamma in the float slot. Brightness and contrast pass 0.0f for gamma, and gamma passes 0 for the value, which are the arguments run_op gets from them now. The callback is a function pointer with seven ints followed by a float, and I give that type a name, ToneWrapper, so that the signature of run_tone stays readable. The exported signatures do not change, and neither do the declarations of the op functions in kernels.h, including their default Impl argument.

Two values show that brightness keeps its results. With value 50, offset is 50 * 255 / 100, which truncates to 127. A channel of 200 becomes 327 before clamping and is stored as 255, while a channel of 10 becomes 137. Under the present code the plain loop gets there through three separate calls of brightness_level, and under the new code through the one lambda, which makes the same call with the same offset. With value -100 the offset is -255, so every colour channel ends at 0 on either path and the fourth byte is still skipped by the plain loop.

The messages need the same care, since callers may read them. A brightness value of 101 gives "brightness: value 101 out of range -100..+100" today. The new format string starts with %s and receives the name "brightness", so the text comes out identical, and contrast differs only in that name. A null output path given to velmora_gamma yields "gamma: NULL input/output" both before and after. The limits themselves are still accepted, because the comparison stays strict at both ends.

The order of the checks also has to hold. Null paths are refused before run_op is called, and the value is judged only inside the op function, so a call that has both a null path and a bad value still reports the path. Moving the range check forward into the export would be tempting now that it is a separate function. However, it could change which error wins when the input file is also unreadable, so I keep it where it is.

A test should pin down what this restructuring could disturb. For brightness and contrast, it should run every value from -100 to 100 over an image that holds all 256 levels, compare Impl::fast with the plain path byte for byte, and confirm that the fourth byte survives. It should also check the exact text for -101 and 101 in both adjustments, and the text for a null input and a null output in all three exports. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 // Brightness, contrast and gamma: each channel value on its own, one parameter.
 // Contrast and gamma work in 32-bit floats, every step rounded before the
 // next; only the power of gamma is taken in double precision.
+// The range check of whole-number values, the pass of a formula over the
+// pixels and the body of an export are each written once and shared.
 #include <cmath>
 
 #include "kernels.h"
@@ -12,26 +14,39 @@
     return static_cast<unsigned char>(v > 255 ? 255 : v < 0 ? 0 : v);
 }
 
-static inline unsigned char brightness_level(int c, int offset) { return clamp_byte(c + offset); }
+// The range check of brightness and contrast: 1 when `value` is accepted, 0 after fail() when it
+// is not. `name` starts the message.
+static int check_tone_value(const char *name, int value) {
+    if (value < -100 || value > 100)
+        return fail("%s: value %d out of range -100..+100", name, value);
+    return 1;
+}
 
-// Both paths compute through brightness_level, so fast and plain give the same bytes. The plain
-// loop writes bytes 0..2 of each 4-byte pixel and leaves the fourth alone.
-int op_brightness(Image &img, int value, Impl impl) {
-    if (value < -100 || value > 100)
-        return fail("brightness: value %d out of range -100..+100", value);
-    // Truncated, never rounded: +1 is +2, +50 is +127, +100 is +255.
-    const int offset = value * 255 / 100;
+// Gives R, G and B of every pixel the value `level(old)`. Both paths compute through `level`, so
+// fast and plain give the same bytes. The plain loop evaluates it for every channel, writes bytes
+// 0..2 of each 4-byte pixel and leaves the fourth alone.
+template <class Level>
+static int apply_tone_level(Image &img, Impl impl, Level level) {
     if (impl == Impl::fast) {
-        apply_level_formula(img, [=](int v) { return brightness_level(v, offset); });
+        apply_level_formula(img, level);
         return 1;
     }
     unsigned char *p = img.pixels;
     for (uint64_t i = 0, n = pixel_count(img); i < n; ++i, p += 4) {
-        p[0] = brightness_level(p[0], offset);
-        p[1] = brightness_level(p[1], offset);
-        p[2] = brightness_level(p[2], offset);
+        p[0] = level(p[0]);
+        p[1] = level(p[1]);
+        p[2] = level(p[2]);
     }
     return 1;
+}
+
+static inline unsigned char brightness_level(int c, int offset) { return clamp_byte(c + offset); }
+
+int op_brightness(Image &img, int value, Impl impl) {
+    if (!check_tone_value("brightness", value)) return 0;
+    // Truncated, never rounded: +1 is +2, +50 is +127, +100 is +255.
+    const int offset = value * 255 / 100;
+    return apply_tone_level(img, impl, [=](int v) { return brightness_level(v, offset); });
 }
 
 // Each step is stored to a float before the next, and the final +0.5 with truncation rounds. With
@@ -45,21 +60,10 @@
 }
 
 int op_contrast(Image &img, int value, Impl impl) {
-    if (value < -100 || value > 100)
-        return fail("contrast: value %d out of range -100..+100", value);
+    if (!check_tone_value("contrast", value)) return 0;
     // A true division: multiplying by 0.01f would round differently.
     const float factor = static_cast<float>(value + 100) / 100.0f;
-    if (impl == Impl::fast) {
-        apply_level_formula(img, [=](int v) { return contrast_level(v, factor); });
-        return 1;
-    }
-    unsigned char *p = img.pixels;
-    for (uint64_t i = 0, n = pixel_count(img); i < n; ++i, p += 4) {
-        p[0] = contrast_level(p[0], factor);
-        p[1] = contrast_level(p[1], factor);
-        p[2] = contrast_level(p[2], factor);
-    }
-    return 1;
+    return apply_tone_level(img, impl, [=](int v) { return contrast_level(v, factor); });
 }
 
 int op_gamma(Image &img, float gamma, Impl impl) {
@@ -92,6 +96,17 @@
     return op_gamma(*img, gamma);
 }
 
+using ToneWrapper = int (*)(Image *, int, int, int, int, int, int, int, float);
+
+// The body of the exports below: `value` goes into the first int slot, `gamma` into the float
+// slot, and the slots between are zero. `name` starts the messages.
+static int run_tone(const char *input_path, const char *output_path, const char *name,
+                    ToneWrapper wrap, int value, float gamma) {
+    // Null paths are refused here with a message before run_op is reached.
+    if (!input_path || !output_path) return fail("%s: NULL input/output", name);
+    return run_op(input_path, output_path, name, wrap, value, 0, 0, 0, 0, 0, 0, gamma);
+}
+
 }  // namespace velmora
 
 using namespace velmora;
@@ -99,20 +114,14 @@
 extern "C" {
 
 VELMORA_API int velmora_brightness(const char *input_path, const char *output_path, int value) {
-    // Null paths are refused here with a message before run_op is reached.
-    if (!input_path || !output_path) return fail("brightness: NULL input/output");
-    return run_op(input_path, output_path, "brightness", wrap_brightness, value, 0, 0, 0, 0, 0,
-                  0, 0.0f);
+    return run_tone(input_path, output_path, "brightness", wrap_brightness, value, 0.0f);
 }
 
 VELMORA_API int velmora_contrast(const char *input_path, const char *output_path, int value) {
-    if (!input_path || !output_path) return fail("contrast: NULL input/output");
-    return run_op(input_path, output_path, "contrast", wrap_contrast, value, 0, 0, 0, 0, 0, 0,
-                  0.0f);
+    return run_tone(input_path, output_path, "contrast", wrap_contrast, value, 0.0f);
 }
 
 VELMORA_API int velmora_gamma(const char *input_path, const char *output_path, float gamma) {
-    if (!input_path || !output_path) return fail("gamma: NULL input/output");
-    return run_op(input_path, output_path, "gamma", wrap_gamma, 0, 0, 0, 0, 0, 0, 0, gamma);
+    return run_tone(input_path, output_path, "gamma", wrap_gamma, 0, gamma);
 }
 }
